The white space rules of the text operations are only partly tested. IsWhiteSpace and ListHasPiece have no test. SkipSpaces is tried only with blanks and a tab, and TrimText never meets a tab, vertical tab or form feed at the end of the text. A function that missed one of these characters could pass unnoticed.

Please cover the six white space characters for these functions, including where ListHasPiece skips them and where it does not. Also show that NextWord keeps a tab inside a word when the tab is not a delimiter. The functions themselves stay as they are.

The header gives one definition of white space: blank, tab, line feed, vertical tab, form feed and carriage return. IsWhiteSpace answers for a single character, and TrimText, SkipSpaces and ListHasPiece with skipSpaces are described in terms of the same white space. The tests should hold all four functions to that definition, and at present they do so only in part.

The clearest gap is in SkipSpaces. Its inputs are " \t ft ", "   " and "in", so the blank and the tab are the only characters it ever has to skip. A version that skipped just those two would satisfy the present checks, although it would return "\vft" unchanged where the contract asks for "ft".

TrimText is better covered, but unevenly. The case "\t\n\v\f\r a b \r\n" puts all six characters in front of the text, while only a blank, a carriage return and a line feed follow it. The two ends of a string are usually trimmed by separate searches, so a correct leading side says little about the trailing side. I want "ab \t\n\v\f\r" to give "ab", because a trailing search that does not know the form feed would stop there and return "ab \t\n\v\f". A second case, "\va\t\fb\v", has to give "a\t\fb", which shows that white space between the letters survives.

IsWhiteSpace needs a direct test, because a failure there explains failures in the functions that probably rely on it. The six characters have to give true. For the negative side I prefer characters close to the accepted ones over arbitrary letters. The codes from \t to \r form an unbroken run, so \b and \x0e catch a range check that is off by one at either end. Likewise, \x1f and the exclamation mark sit directly before and after the blank, and \x1f also catches a check that accepts every control character. The failure message prints the numeric code, since most of these characters would be unreadable in the output.

ListHasPiece has the most room for misunderstanding, so it gets a table of cases. With "in| ft" and the wanted text "ft", the answer is false without skipSpaces and true with it. With the wanted text " ft" the two answers swap: the raw piece equals it, but once the piece has lost its blank it no longer does. That pair pins down that the flag applies to the pieces of the list and not to the wanted text.

The same table needs the limits of the flag. The header speaks of leading white space only, so "in|ft " must not match "ft" even with skipSpaces set. An implementation that used full trimming would get this wrong. One case puts all six characters in front of "ft", so that the flag is not checked with the blank alone. A few plain cases cover the first piece, the last piece, a missing piece and the prefix "inc" of "inch", because a substring search would wrongly accept that prefix.

NextWord belongs here for the opposite reason: it has no white space rule of its own and splits only at the delimiters it receives. For "a\tb | \tc" with the delimiters "| ", the first word is "a\tb", starting at 0 and leaving the position at 3. The next call skips the blank, the bar and the second blank, and returns "\tc" from index 6. If someone later made NextWord treat every white space character as a separator, the first word would become "a", and this test would fail. The final call returns false, because the position has reached the end of the text.

I considered checking only IsWhiteSpace and trusting the other functions to call it. That would tie the confidence in the tests to an implementation detail, and a function with its own character list would slip through. Testing each function through its visible results costs a few more lines but holds whatever the functions share internally. I also see no reason for a common helper that feeds the six characters to every function, since the expected results differ and literal strings are easier to read in a failure.

One input I leave out deliberately is an empty list searched for an empty wanted text. The comment above the SplitList test says that empty text gives an empty list there but an empty piece in ListPiece, and the description of ListHasPiece does not say which view it takes. A check on that would be a guess about the contract, not a consequence of it.

Every new expectation follows from the header's descriptions, so the functions should need no change. The existing checks keep their inputs and expected values. The new tests use the table style already present here, and they need nothing beyond GoogleTest, the standard strings and the functions the header already declares.

@@ -8,6 +8,15 @@
 
 namespace kestu {
 namespace {
+
+// The refused characters are picked close to the six accepted ones: \b and \x0e stand on either
+// side of the run from \t to \r, and \x1f and '!' on either side of the blank.
+TEST(IsWhiteSpace, HoldsForTheSixCharactersAndNotForTheirNeighbours) {
+    for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'})
+        EXPECT_TRUE(IsWhiteSpace(c)) << "code " << static_cast<int>(c);
+    for (const char c : {'\b', '\x0e', '\x1f', '!', '|', '_', '0', 'a'})
+        EXPECT_FALSE(IsWhiteSpace(c)) << "code " << static_cast<int>(c);
+}
 
 // The position is handed from call to call and stops on the delimiter behind the word, not past
 // it. The two leading bars are skipped, so "ab" starts at 2 and leaves the position at 4, the
@@ -33,6 +42,23 @@
     EXPECT_FALSE(NextWord(text, "|", word, position));
 }
 
+// White space has no special meaning here: with "| " the blanks split the text, but a tab is part
+// of the word, even at its start.
+TEST(NextWord, KeepsWhiteSpaceThatIsNotADelimiter) {
+    const std::string text = "a\tb | \tc";
+    std::size_t position = 0;
+    std::size_t start = 99;
+    std::string word;
+    ASSERT_TRUE(NextWord(text, "| ", word, position, &start));
+    EXPECT_EQ(word, "a\tb");
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(position, 3u);
+    ASSERT_TRUE(NextWord(text, "| ", word, position, &start));
+    EXPECT_EQ(word, "\tc");
+    EXPECT_EQ(start, 6u);
+    EXPECT_FALSE(NextWord(text, "| ", word, position));
+}
+
 TEST(NextWord, FailsOnEmptyOrAllDelimiterTextAndBeyondTheEnd) {
     std::string word = "unchanged";
     std::size_t position = 0;
@@ -54,6 +80,9 @@
     const Case cases[] = {
         {"  inch ", "inch"},
         {"\t\n\v\f\r a b \r\n", "a b"},
+        // Every kind at the end as well; white space between the letters stays.
+        {"ab \t\n\v\f\r", "ab"},
+        {"\va\t\fb\v", "a\t\fb"},
         {"x", "x"},
         {"", std::nullopt},
         {" \t\r\n\v\f", std::nullopt},
@@ -68,6 +97,10 @@
     EXPECT_EQ(SkipSpaces(" \t ft "), "ft ");
     EXPECT_EQ(SkipSpaces("   "), "");
     EXPECT_EQ(SkipSpaces("in"), "in");
+    // All six kinds are skipped at the start, and none behind the first other character.
+    EXPECT_EQ(SkipSpaces("\r\n\f\v\t ft"), "ft");
+    EXPECT_EQ(SkipSpaces("\n\v\f\r"), "");
+    EXPECT_EQ(SkipSpaces("\vft\tin\f"), "ft\tin\f");
 }
 
 TEST(DeleteText, RefusesAStretchPastTheEnd) {
@@ -112,6 +145,32 @@
         EXPECT_EQ(ListPiece(c.list, c.index), c.expected) << c.list << " #" << c.index;
 }
 
+// A piece has to equal the wanted text as a whole. With skipSpaces the piece loses white space at
+// its start only; its end and the wanted text are compared as they are.
+TEST(ListHasPiece, SkipsOnlyLeadingWhiteSpaceOfAPieceAndOnlyWhenAsked) {
+    struct Case {
+        std::string list;
+        std::string wanted;
+        bool skipSpaces;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"in|ft|yd", "in", false, true},
+        {"in|ft|yd", "yd", false, true},
+        {"in|ft|yd", "mi", false, false},
+        {"inch|feet", "inc", false, false},
+        {"in| ft", "ft", false, false},
+        {"in| ft", "ft", true, true},
+        {"in| ft", " ft", false, true},
+        {"in| ft", " ft", true, false},
+        {"in|\t\n\v\f\r ft|yd", "ft", true, true},
+        {"in|ft ", "ft", true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListHasPiece(c.list, c.wanted, c.skipSpaces), c.expected)
+            << "'" << c.list << "' '" << c.wanted << "' " << c.skipSpaces;
+}
+
 // Here a final bar ends the last piece instead of opening another, so "a|" has one piece, and "|"
 // has one empty piece. Empty text gives an empty list, where ListPiece gives an empty piece.
 TEST(SplitList, KeepsEmptyPiecesButNoneAfterAFinalBar) {
